`crop` works only when the requested rectangle lies completely inside the picture. A recipe that wants a cut-out with a margin reaching past an edge gets pixels from the wrong place, or has to build a larger picture first. Let the rectangle hang over any edge: the result should keep the requested size, show the part that exists, and be black elsewhere. Rectangles inside the picture must give the same result as today.

`crop` makes a `w` × `h` picture and copies every pixel of it from `pic.at(x + i, y + j)`. Its comment says that it does not clip and that the rectangle must lie inside the picture. `Picture::at` simply computes `y * width + x`, so a column past the right edge usually lands in the next row. Take a 128 × 128 picture and `crop(pic, 124, 10, 8, 4)`. Columns 0 to 3 of the result are correct, but column 4 asks for picture column 128 in row 10, which is index 1408, the pixel at column 0 of row 11. The right half of the cut-out therefore shows the left edge of the picture, one row lower.

The comment also says that the mask functions do clip, so `crop` is the exception a recipe author has to remember. I want it to follow the same rule: copy what the rectangle and the picture share, and leave the rest alone. The result has to stay `w` × `h`, because shrinking it would shift the contents whenever the left or top edge is crossed, and the caller would have to work out the offset. The remaining pixels need no extra code, since a new `Picture` starts with a default `Colour`, which is black. Repeating the border pixel would also be possible, but it would smear the edge into the margin and hide the fact that nothing was there.

The clipping is the same calculation for rows and columns, so I put it in one local helper, `sharedSpan`, which returns the half-open range of result indices that have a source pixel. It starts at `max(0, -first)` and ends at `min(count, size - first)`. For the example above, the columns run from 0 to `min(8, 4)`, so 0 to 3 are copied and 4 to 7 stay black. With `x` = −3 and `w` = 8 on the same picture, the range starts at 3 and ends at 8: result column 3 takes picture column 0, and the first three columns are black.

A rectangle wholly outside the picture needs no special case. With `x` = 200 and `w` = 8 the end is `min(8, -72)`, which lies below the start, so the loop does not run and the result is entirely black. For a rectangle inside the picture the range is the full 0 to `count`, and the loops copy the same pixels as now. The launcher recipe crops rendered pictures to the boxes of its items, which probably all lie inside, so its output should not move. The signature stays as it is.

A test should compare an inside crop pixel by pixel with its source, then cross each of the four edges in turn, checking both the size and the position of the copied part. A fully outside rectangle should come back black at the requested size. The source should have no black pixels and a different colour in each one, so that a shift by one column or row is noticed.

@@ -20,6 +20,17 @@
 // The slope is 0 at t = 0 and t = 1, so neighbouring noise cells meet without a crease. 0.25 maps
 // to about 0.16, while 0.5 stays 0.5.
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A half-open range of indices, [begin, end). It is empty when `end` is not above `begin`.
+struct Span {
+    int begin, end;
+};
+
+// The indices i of [0, count) for which first + i lies in [0, size): the part of a row or column
+// of `count` pixels, starting at `first`, that a picture of that size can supply.
+Span sharedSpan(int first, int count, int size) {
+    return {std::max(0, -first), std::min(count, size - first)};
+}
 
 // One octave of wrapping value noise: a lattice of `cells` × `cells` random values, sampled
 // with a smooth cubic between lattice points; indices wrap so the field tiles.
@@ -207,12 +218,17 @@
         }
 }
 
-// Unlike the mask functions this does not clip: the rectangle must lie inside the picture, because
-// at() does not check its indices.
+// The result is always w × h. Like the mask functions this clips: where the rectangle hangs over
+// an edge of the picture there is nothing to copy, and those pixels keep the black that a new
+// Picture starts with.
 Picture crop(const Picture& pic, int x, int y, int w, int h) {
     Picture out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    // With x = −3 the first three columns of the result stay black and column 3 takes picture
+    // column 0. A rectangle wholly outside the picture has an empty span, so all of it is black.
+    Span rows = sharedSpan(y, h, pic.height);
+    Span columns = sharedSpan(x, w, pic.width);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             out.at(i, j) = pic.at(x + i, y + j);
     return out;
 }
